The about box closing test covers only Return, a left click on OK and the window's close box. Escape, the numeric pad's Enter and Space on the OK button are not exercised, and neither is input that should leave the box open, such as a letter key, a click on the panel or a right click on OK. In addition, if an input fails to close the box, the test program waits forever and names no culprit. Please cover these inputs, and make a box left open by its input a reported failure that lets the run continue.

The closing test runs one TAboutBox three times. Each time it queues a lambda with a zero-delay QTimer::singleShot and then calls box.exec(), so the lambda runs inside the dialog's own event loop. The inputs are Return sent to the box, a left click on OKButton, and box.close(). The first two expect QDialog::Accepted and the last expects QDialog::Rejected.

The first gap is in the choice of inputs. Many people dismiss a dialog with Escape, and the Enter key on the numeric pad is a different Qt key from Return. Space is the usual way to press a button from the keyboard. None of the three is sent in this test, so a later change to the dialog's key handling could break one of them and these checks would still pass.

The second gap is that the test shows only that the box closes, not that it stays open when it should. A box that closed on any key or any click would satisfy all three present expectations. A few negative cases are cheap and give the positive ones more meaning.

The third problem is how the test fails. exec returns only when the dialog closes, and the queued lambda is the only thing that closes it. Suppose the OK button loses its default role, so that Return does nothing. Under the present lines the lambda finishes, the box stays visible, exec keeps waiting, and the EXPECT_EQ around it is never evaluated. The run stalls without naming the input, and the tests after it never start. Each new closing case written in the same pattern would add another place to stall.

I therefore put the timer and the exec call into one helper, execWith, in the anonymous namespace. It takes the box, a short name for the input and the action itself. Inside the event loop it first expects the box to be visible, then performs the action, then looks at isVisible again. If the box is still open, it records a failure under the given name and calls box.done(kLeftOpen), which ends exec.

kLeftOpen is -1, because QDialog::Rejected is 0 and QDialog::Accepted is 1, and the forced close must not look like either of them. In the broken Return example, execWith reports that Return left the about box open and returns -1. The comparison with Accepted then fails as well, and the test moves on to the mouse click. With a working box, Return hides the dialog during the action, the forced close is skipped, and the result is Accepted, just as the direct exec call gives today.

I considered a second timer that closes the box after a fixed delay. That needs a number of milliseconds, which would be either too short for a slow machine or a pointless wait on a fast one. It could also fire during a later exec of the same box, because this test reuses the object. The check straight after the action needs no delay, because QTest delivers these key and mouse events synchronously and the dialog hides itself before the call returns. close() on a visible dialog works the same way.

The helper's lambda captures the action by reference. That is safe because execWith stays on the stack until exec returns, and exec returns only after the lambda has closed the box or the action has done so. Taking the action as a std::function keeps the signature readable and costs one standard include. A template would work too, but it gains nothing for a handful of calls.

The existing cases keep their order, their shared box and their expected results. The centring checks stay inside the first action, because they need the box on screen and must run before Return hides it. The expectation that the box is no longer visible afterwards also stays. The shared box still matters, since running it a second and third time shows that closing leaves it reusable.

For the new closing keys I send Key_Enter with Qt::KeypadModifier, because that is how the numeric pad's key arrives and QDialog treats that combination separately from a plain Return. Space goes directly to OKButton, so the case does not depend on which widget has the focus. Both must give Accepted. Escape goes to the box and must give Rejected, the same result as the window's close box. TAboutBox overrides only showEvent among the event handlers, so the key handling here should be QDialog's own.

For the inputs that must leave the box open, I send the letter A to the box, a left click to Panel1 and a right click to OKButton, with a visibility check after each one. A button reacts only to the left mouse button, so the right click is the useful contrast to the existing click case. The sequence has to end with something that does close the box, otherwise the helper would rightly report a failure, so the action finishes with Escape and the test expects Rejected. If the letter key closed the box early, the check after it would fail under its own label. The lookups of OKButton and Panel1 are asserted before exec, since sending events to a missing widget would bring down the run that this work is meant to keep going.

The comment at the top of the file speaks of a single closing test that queues its own events, so it has to describe the helper and the forced close instead. One limit remains: the helper only deals with an action that returns and leaves the box open. An action that blocked by itself would still stall, but the ones here only send events, call close() or read state, so I leave that case alone. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box's fixed size, layout, texts, fonts and colours, and the ways it closes.
  * Labels are looked up by object name through a small helper, and their text colour is read from
- * the palette. Each test builds its own TAboutBox. The closing test queues its checks and key or
- * mouse events with a zero-delay timer, so they run inside exec's event loop once the box is on
- * screen.
+ * the palette. Each test builds its own TAboutBox. The closing tests run the box through a helper
+ * that queues their checks and key or mouse events with a zero-delay timer, so they run inside
+ * exec's event loop once the box is on screen. The helper also closes a box that the input has
+ * left open, so that the failure is reported and the test program does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "TAboutBox.h"
 
@@ -30,6 +33,25 @@
 // QLabel paints its text in the WindowText role of its palette, so that role gives the text colour
 // the user sees.
 QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The result of execWith when the action has left the box open. It differs from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the box with exec and performs the action inside its event loop. exec returns only when the
+// box closes, so a box that the action leaves open is reported under the action's name and closed
+// here.
+int execWith(TAboutBox& box, const char* what, const std::function<void()>& action) {
+  QTimer::singleShot(0, &box, [&box, what, &action] {
+    EXPECT_TRUE(box.isVisible()) << what;
+    action();
+    if (box.isVisible()) {
+      ADD_FAILURE() << what << " left the about box open";
+      box.done(kLeftOpen);
+    }
+  });
+  return box.exec();
+}
 
 }  // namespace
 
@@ -115,23 +137,62 @@
 TEST(AboutBox, OkAndEnterCloseWithAcceptedAndBoxIsCentred) {
   TAboutBox box;
   // Enter reaches the default button.
-  QTimer::singleShot(0, &box, [&box] {
+  const int byReturn = execWith(box, "Return", [&box] {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_NEAR(box.frameGeometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(box.frameGeometry().center().y(), screen.center().y(), 1);
     QTest::keyClick(&box, Qt::Key_Return);
   });
   // Return triggers the default OK button, which accepts the box and hides it.
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(byReturn, QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
 
   // A click on OK, and the box can be shown again afterwards.
-  QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton); });
+  const int byClick = execWith(box, "click on OK", [&box] {
+    QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  });
   // The same box is run a second time, so closing must leave it reusable.
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(byClick, QDialog::Accepted);
 
   // The window's close box rejects, which the caller treats the same way.
-  QTimer::singleShot(0, &box, [&box] { box.close(); });
   // Closing a dialog while it runs in exec ends it as rejected.
-  EXPECT_EQ(box.exec(), QDialog::Rejected);
+  EXPECT_EQ(execWith(box, "close box", [&box] { box.close(); }), QDialog::Rejected);
 }
+
+TEST(AboutBox, KeypadEnterSpaceAndEscapeClose) {
+  TAboutBox box;
+  auto* ok = box.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(ok, nullptr);
+
+  // The numeric pad's Enter is a key of its own and carries the keypad modifier.
+  const int byKeypad = execWith(box, "keypad Enter", [&box] {
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+  });
+  EXPECT_EQ(byKeypad, QDialog::Accepted);
+
+  // Space goes straight to the button, so the case does not depend on the focus.
+  EXPECT_EQ(execWith(box, "Space on OK", [ok] { QTest::keyClick(ok, Qt::Key_Space); }), QDialog::Accepted);
+
+  // Escape rejects, just as the window's close box does.
+  EXPECT_EQ(execWith(box, "Escape", [&box] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST(AboutBox, OtherInputLeavesBoxOpen) {
+  TAboutBox box;
+  auto* ok = box.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(ok, nullptr);
+  auto* panel = box.findChild<QFrame*>("Panel1");
+  ASSERT_NE(panel, nullptr);
+
+  const int result = execWith(box, "Escape after other input", [&box, ok, panel] {
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_TRUE(box.isVisible()) << "letter key";
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible()) << "click on the panel";
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(box.isVisible()) << "right click on OK";
+    // The box has to close in the end, or exec would not return by itself.
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
